The persistence benchmark times publishing, saving and loading for one data set only, with 50 repository values. One size cannot tell whether a time is fixed cost or grows with the repository, so larger devices are guesswork. Let the numbers of repository values, 0 to 100000, be given on the command line and measured in turn. More than one should end in a comparison table. Without arguments it should still measure 50 values. Larger repositories may use fewer runs. The data set line should state the value count, and a malformed number should be refused with a usage message before measuring.

The benchmark fills the repository in a loop with the fixed bound 50, takes a fixed 2000 runs and prints one set of figures. main takes no parameters, so the only way to try another size is to change the source and build again. One size gives one point. If publish comes out at some number of microseconds, nothing in the output says how much of it belongs to the device type and the two parameter images and how much to the 50 values.

The repository is the part worth varying. It is saved as a count followed by each name with its value, so its share should grow with the number of entries, while the two images keep the length that HexImage gives them. Measuring with 0 values gives the fixed part, and a few larger counts show whether the rest grows in proportion. That is why I accept 0 and do not start the range at 1.

I take the sizes from the command line and do not build in a fixed series. A built-in series would make every ordinary run longer and would replace the figure people get today. With no arguments, the list holds the single entry 50, so the usual call still measures the same data set with the same 2000 runs. The one visible difference there is that the data set line also states the number of values, which is needed once several blocks of figures follow each other.

The body of main already sits in a block of its own, so that everything COM-related is gone before CoUninitialize. I turn that block into a loop over the sizes. Each pass then builds its own DtmPersistence and releases its own stream at the end of the pass, so no size inherits a repository or a stream from the previous one. Reusing one object would be worse: the repository interface can set values but has no way to remove them, so a smaller size after a larger one would measure the wrong content.

The number of runs has to depend on the size. With 2000 runs at 5000 values, the loop would do a hundred times the repository work it does now. I keep 2000 up to 50 values and above that use 100000 divided by the count, which holds the number of values handled per measurement roughly constant. From 1000 values on, it stays at 100. For 500 values this gives 200 runs, and for 5000 it gives 100. The load measurement takes a quarter of the runs, so the lower limit leaves it 25, which is still enough for a mean.

Parsing needs some care, because a silently misread number would yield believable but wrong figures. strtol stops at the first character it cannot use, so for "50x" it returns 50 with the end pointer on the x. I therefore require the end pointer to be at the terminator and to have moved at all, which also refuses an empty argument. A number too large for long comes back as the largest long and fails the upper bound. The bound of 100000 mainly catches slips of the keyboard. In all these cases the program prints the usage line and ends with status 1, before COM is initialised and before any size is measured.

As an example, take the arguments 0 50 500. At present they are ignored, and the output is one block for 50 values. With the change there are three blocks with 2000, 2000 and 200 runs, followed by a table of three rows. Subtracting the row for 0 from the row for 500 gives the cost of 500 values. Giving 50 twice is also allowed and is a cheap way to see how much two measurements of the same thing differ.

The table lists the number of values, the bytes, and the times for publish, save and load. For load I subtract the time for building the fakes, which the detailed lines show separately. That construction does not depend on the repository size and would otherwise hide part of the growth. With a single size the table would only repeat the lines above it, so I print it only when there is more than one result.

Two comments become false and have to follow. The opening one speaks of a repository of 50 named values, and the one in the filling loop claims 25 numbers and 25 texts. With a free count, the even items are still texts and the odd ones numbers, so the split is about half and half, and both kinds occur from two values on.

What remains to be checked is whether the load path accepts the largest counts, since it may have limits of its own. A refused load probably ends the program with its error, in which case the blocks already printed remain but the table is missing. As this program is run by hand, the checks are simple: no argument gives one block for 50 values and no table, 0 50 500 gives three blocks and the table, and 50x gives the usage line and status 1.

@@ -1,10 +1,13 @@
 // Save and Load times of a data set of realistic size: the device type, two parameter images of 340
-// bytes (as the hex texts of the device model's data set) and a repository of 50 named values.
+// bytes (as the hex texts of the device model's data set) and a repository of named values. The
+// repository holds 50 values; numbers given as arguments are measured in turn instead, so that
+// the arguments 0 50 500 5000 show how the times grow with it.
 
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "bench/BenchSupport.h"
 #include "PersistenceFakes.h"
@@ -38,17 +41,55 @@
     }
 }
 
+// The figures of one data set, kept for the closing table.
+struct SizeResult {
+    int items;
+    unsigned bytes;
+    double publish;
+    double save;
+    double load;  // without building the fakes
+};
+
+// The repository sizes to measure. Anything but whole numbers from 0 to 100000 ends the program, as
+// a misread size would give believable but wrong figures.
+std::vector<int> RepositorySizes(int argc, char** argv) {
+    std::vector<int> sizes;
+    for (int i = 1; i < argc; ++i) {
+        char* end = nullptr;
+        const long count = std::strtol(argv[i], &end, 10);
+        if (end == argv[i] || *end != '\0' || count < 0 || count > 100000) {
+            std::fprintf(stderr, "usage: %s [number of repository values, 0 to 100000]...\n", argv[0]);
+            std::exit(1);
+        }
+        sizes.push_back(static_cast<int>(count));
+    }
+    if (sizes.empty())
+        sizes.push_back(50);
+    return sizes;
+}
+
+// Fewer runs for large repositories, so that they finish in reasonable time. The loads take a
+// quarter of the runs: the lower limit of 100 leaves them 25.
+int RunsFor(int items) {
+    if (items <= 50)
+        return 2000;
+    return items < 1000 ? 100000 / items : 100;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    const std::vector<int> sizes = RepositorySizes(argc, argv);
+    std::vector<SizeResult> results;
     CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
-    {
+    // Every size gets its own DTM and stream, so none inherits values from the one before.
+    for (const int items : sizes) {
         DtmPersistence dtm;
         dtm.tag.value = HexImage(1);
         dtm.device.value = HexImage(2);
-        for (int i = 0; i < 50; ++i) {
-            // Odd items are stored as numbers and even ones as texts, 25 of each, so both kinds of
-            // value are part of the data set.
+        for (int i = 0; i < items; ++i) {
+            // Odd items are stored as numbers and even ones as texts, about half of each, so both
+            // kinds of value are part of a data set with two or more values.
             const std::wstring name = L"Item" + std::to_wstring(i);
             if (i % 2)
                 dtm.manager->GetRepository().SetValue(name.c_str(), _variant_t(static_cast<long>(i)));
@@ -57,9 +98,9 @@
         }
         dtm.InitNewWithDeviceType();
         dtm.ForceState(DtmState::Configured);
-        std::printf("data set: %u bytes\n", dtm.manager->GetPublishedSize());
+        std::printf("data set: %u bytes (%d repository values)\n", dtm.manager->GetPublishedSize(), items);
 
-        const int runs = 2000;
+        const int runs = RunsFor(items);
         const double publish = MicrosecondsPerRun(runs, [&] {
             // Set again before every Publish, so that each run has a pending change.
             dtm.tag.modified = true;
@@ -85,8 +126,15 @@
         std::printf("publish (rebuild image): %8.1f us\n", publish);
         std::printf("save (copy image):       %8.1f us\n", save);
         std::printf("load into a new DTM:     %8.1f us (of which %.1f us building the fakes)\n", load, construct);
-        // The stream is released by hand, inside the block and so before CoUninitialize.
+        results.push_back({items, dtm.manager->GetPublishedSize(), publish, save, load - construct});
+        // The stream is released by hand, inside the loop and so before CoUninitialize.
         saved->Release();
+    }
+    // A single size would only repeat the lines above.
+    if (results.size() > 1) {
+        std::printf("\nvalues     bytes  publish us     save us     load us (without building the fakes)\n");
+        for (const SizeResult& r : results)
+            std::printf("%6d %9u %11.1f %11.1f %11.1f\n", r.items, r.bytes, r.publish, r.save, r.load);
     }
     CoUninitialize();
     return 0;
